The rule cases for `IsLocalSession` leave wrong answers undetected. The version 10.0 row expects "not local", which is also the answer if 10.0 is taken for a version below 7. No row sits next to version 7, and a row cannot describe a session key that belongs to another session. Please make the cases tell the two sides of version 7 apart, including for 10.0. Also cover a remote Windows session from 7 on, a server that starts and stops while the backend lives, and recovery after the session id lookup fails. Keep all existing checks.

The comment above the table states the rules for `IsLocalSession`. The Windows remote flag gives false whatever else is set. Below version 7, or with an unreadable version, a server in the caller's session means local. From 7 on, a server there or the caller's session key means not local. The comment ends by demanding that version 10.0 count as 7 or later, and that demand is where the present table falls short.

The only row with L"10.0" is `Version10SessionKey`. It creates the caller's session key, runs no server and expects false. If 10.0 is read correctly, the key makes the answer false. If 10.0 is misread, for instance by comparing text so that "1" sorts before "7", the rule below 7 applies. No server is running, so the answer is false again. The row passes in both cases, so it does not prove what the comment claims.

The cause is that a row shows which side of 7 a version falls on only when the two sides give different answers for that setup. There are two such setups without a session key. With a server in the caller's session, the answer is true below 7 and false from 7 on. With no server, the answer is false below 7 and true from 7 on. A session key without a server gives false on both sides under the stated rules, so it cannot separate them.

I therefore want two more rows for 10.0. `Version10NoServer` expects true, where a misreading gives false. `Version10ServerRunning` expects false, where a misreading gives true. The existing row keeps its place, because it still checks that the session key counts for a two-digit major version. I also want the comment to explain which setups separate the two sides, so that the next version row is chosen with that in mind.

The limit itself needs rows too. The readable versions in the table today are 6.2.0, 7.5.1 and 10.0, so a limit that drifts to 6.5, or one that demands more than 7.0, satisfies every one of them. With L"6.9.9" and a server in the caller's session, the expected answer is true, while a limit of 6.5 gives false. With L"7.0.0", I want one row without a server that expects true and one with a server that expects false. Both fail if exactly 7 falls on the wrong side.

The unreadable version has a similar gap. L"abc" appears only with a server running and expects true. That shows it is not treated as 7 or later, but a backend that simply answers true for any unreadable version also passes. A row with L"abc" and no server expects false, and together the two rows show that the server decides the answer.

The row type limits what the table can express. `pcoip` can say that a server runs nowhere, in the caller's session or in session 3, but `ownSessionKey` is a bool and covers only the caller's own key. A row cannot say that some other session has a key, which is an ordinary situation on a machine with several sessions. I want the key to have the same three states as the server, in an enum shaped like `Server`. A second bool for the other session would also work, but it would put one more bare true or false into rows that are already hard to read.

With that enum, `From7KeyElsewhere` creates a key for session 3 only, under 7.5.1, and expects true. A lookup that accepts any session's key gives false and fails the row. One more row goes below 7, with both the caller's key and a server in the caller's session, and expects true. It fails if the meaning the key has from 7 on leaks into the older versions. I leave out a row that has a key below 7 and no server, because its false result looks the same as a plain missing server.

I considered replacing the hand-written rows with a sweep over all combinations and a computed expectation. The table would shrink, but the computation would repeat the rule under test, and a shared misunderstanding would then go unnoticed. Named rows with literal expectations suit this file better, because a failing case already prints its name. The existing row names and their expected values stay as they are. Only the key column changes its spelling, with `Key::None` for false and `Key::OwnSession` for true.

Some behaviour needs more than one setup and one question, so it belongs in the detail tests. `RemoteForWindowsLooksNoFurther` uses 6.2.0 and starts no server, so its false result also follows from the missing server, and only the call counts say anything about the flag. Running the server in the caller's session first makes the flag the only reason for false. The counts stay valid, because `RunProcess` only describes the machine and does not enumerate anything on behalf of the library.

The same promise deserves a check from 7 on, where there is also a session key that could be looked up. I want a test with 7.5.1 in which both the key and the server exist before the flag is set. Their presence does not explain the false result by itself, since either one means not local from 7 on. The proof is in the counts: `RegOpenKeyExW` and `WTSEnumerateProcessesW` must stand where they stood before the question. Taking both counts after `Initialize` means the test makes no claim about what initialisation does.

The table asks each backend once, so it says nothing about a server that comes and goes. A test from 7 on should ask three times on one backend: true with no server, false once the server runs in the caller's session, and true again after it stops. An answer remembered from either earlier question fails it. The fixture's `RunProcess` returns no pid, so the test uses `winsim::AddProcess` and `winsim::RemoveProcess` with its own pid, 8000. That pid lies below the 9000 from which the fixture hands out its numbers.

`From7UnknownOwnSessionIsNotLocal` has a comment saying that the same setup with a known session gives local, but the test never checks it. It sets the `ProcessIdToSessionId` fault and expects false straight away. If the setup gave false for another reason, the test would still pass. Asking before the fault and expecting true makes the fault the cause of the change. Asking again after `winsim::ClearFaults` and expecting true shows that one failed lookup does not stick to the backend.

The summary at the top of the file describes only the Windows remote flag and the server's two meanings. Since the key becomes a full column of the table, the summary should also say that from 7 on the caller's own SessionData key means remote. Nothing outside this test file has to change, because `AddProcess`, `RemoveProcess` and `ClearFaults` already belong to the simulated machine. The new expectations rest on the documented rules and the neighbouring cases. I still have to run the suite against the backend to confirm them.

@@ -1,5 +1,6 @@
 // VMViewCtrl::IsLocalSession: Windows' remote flag first, then a running PCoIP server,
-// which means local below version 7 and remote from 7 on.
+// which means local below version 7 and remote from 7 on. From 7 on, the caller's own
+// SessionData key means remote as well.
 #include "vmware_fixture.h"
 
 #include <vmview_ctrl.h>
@@ -15,12 +16,16 @@
 // 3.
 enum class Server { None, InOwnSession, InOtherSession };
 
+// Whose SessionData\<session> key exists, if any: that of the caller's session or that of session
+// 3.
+enum class Key { None, OwnSession, OtherSession };
+
 // One rule case. Its name becomes the case name through RowName, and PrintTo uses it too.
 struct LocalRow {
     const char* name;
     bool remoteForWindows;
     const wchar_t* version;
-    bool ownSessionKey;  // SessionData\<own session> exists
+    Key key;
     Server pcoip;
     bool expected;
 };
@@ -35,7 +40,8 @@
     const LocalRow& row = GetParam();
     winsim::SetRemoteSession(row.remoteForWindows);
     SetVdmVersion(row.version);
-    if (row.ownSessionKey) winsim::CreateKey(HKEY_LOCAL_MACHINE, SessionKey(kOwnSession));
+    if (row.key == Key::OwnSession) winsim::CreateKey(HKEY_LOCAL_MACHINE, SessionKey(kOwnSession));
+    if (row.key == Key::OtherSession) winsim::CreateKey(HKEY_LOCAL_MACHINE, SessionKey(3));
     if (row.pcoip == Server::InOwnSession) RunProcess(kOwnSession, L"pcoip_server_win32.exe");
     if (row.pcoip == Server::InOtherSession) RunProcess(3, L"pcoip_server_win32.exe");
     sessionctrl::VMViewCtrl backend;
@@ -46,21 +52,34 @@
 // Reading the rows: the Windows remote flag gives false whatever else is set. Otherwise, below 7
 // or with an unreadable version, a server in the caller's session means local. From 7 on, a server
 // there or the caller's session key means not local. Version 10.0 must count as 7 or later.
+// A row shows on which side of 7 its version falls only where the two sides answer differently:
+// with a server in the caller's session, or with neither server nor key. A session key without a
+// server gives false on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LocalSessionTest,
     testing::Values(
-        LocalRow{"RemoteForWindowsBelow7", true, L"6.2.0", false, Server::InOwnSession, false},
-        LocalRow{"RemoteForWindowsFrom7", true, L"7.5.1", false, Server::None, false},
-        LocalRow{"Below7ServerRunning", false, L"6.2.0", false, Server::InOwnSession, true},
-        LocalRow{"Below7NoServer", false, L"6.2.0", false, Server::None, false},
-        LocalRow{"Below7ServerElsewhere", false, L"6.2.0", false, Server::InOtherSession, false},
-        LocalRow{"UnreadableVersionServerRunning", false, L"abc", false, Server::InOwnSession,
+        LocalRow{"RemoteForWindowsBelow7", true, L"6.2.0", Key::None, Server::InOwnSession, false},
+        LocalRow{"RemoteForWindowsFrom7", true, L"7.5.1", Key::None, Server::None, false},
+        LocalRow{"Below7ServerRunning", false, L"6.2.0", Key::None, Server::InOwnSession, true},
+        LocalRow{"Below7NoServer", false, L"6.2.0", Key::None, Server::None, false},
+        LocalRow{"Below7ServerElsewhere", false, L"6.2.0", Key::None, Server::InOtherSession,
+                 false},
+        LocalRow{"Below7ServerAndSessionKey", false, L"6.2.0", Key::OwnSession,
+                 Server::InOwnSession, true},
+        LocalRow{"JustBelow7ServerRunning", false, L"6.9.9", Key::None, Server::InOwnSession, true},
+        LocalRow{"UnreadableVersionServerRunning", false, L"abc", Key::None, Server::InOwnSession,
                  true},
-        LocalRow{"From7ServerRunning", false, L"7.5.1", false, Server::InOwnSession, false},
-        LocalRow{"From7NoServer", false, L"7.5.1", false, Server::None, true},
-        LocalRow{"From7ServerElsewhere", false, L"7.5.1", false, Server::InOtherSession, true},
-        LocalRow{"From7SessionKey", false, L"7.5.1", true, Server::None, false},
-        LocalRow{"Version10SessionKey", false, L"10.0", true, Server::None, false}),
+        LocalRow{"UnreadableVersionNoServer", false, L"abc", Key::None, Server::None, false},
+        LocalRow{"Exactly7ServerRunning", false, L"7.0.0", Key::None, Server::InOwnSession, false},
+        LocalRow{"Exactly7NoServer", false, L"7.0.0", Key::None, Server::None, true},
+        LocalRow{"From7ServerRunning", false, L"7.5.1", Key::None, Server::InOwnSession, false},
+        LocalRow{"From7NoServer", false, L"7.5.1", Key::None, Server::None, true},
+        LocalRow{"From7ServerElsewhere", false, L"7.5.1", Key::None, Server::InOtherSession, true},
+        LocalRow{"From7SessionKey", false, L"7.5.1", Key::OwnSession, Server::None, false},
+        LocalRow{"From7KeyElsewhere", false, L"7.5.1", Key::OtherSession, Server::None, true},
+        LocalRow{"Version10ServerRunning", false, L"10.0", Key::None, Server::InOwnSession, false},
+        LocalRow{"Version10NoServer", false, L"10.0", Key::None, Server::None, true},
+        LocalRow{"Version10SessionKey", false, L"10.0", Key::OwnSession, Server::None, false}),
     RowName());
 
 class LocalSessionDetailTest : public VMwareFixture {};
@@ -71,11 +90,29 @@
     SetVdmVersion(L"6.2.0");
     sessionctrl::VMViewCtrl backend;
     ASSERT_TRUE(backend.Initialize());
+    // Without the flag this server would make the session local.
+    RunProcess(kOwnSession, L"pcoip_server_win32.exe");
     winsim::SetRemoteSession(true);
     const unsigned opensBefore = winsim::CallCount("RegOpenKeyExW");
     EXPECT_FALSE(backend.IsLocalSession());
     EXPECT_EQ(winsim::CallCount("RegOpenKeyExW"), opensBefore);
     EXPECT_EQ(winsim::CallCount("WTSEnumerateProcessesW"), 0u);
+}
+
+// From 7 on there is a session key to look up as well. Key and server both exist here, and the
+// counts show that the call looks for neither.
+TEST_F(LocalSessionDetailTest, RemoteForWindowsFrom7LooksNoFurther) {
+    SetVdmVersion(L"7.5.1");
+    winsim::CreateKey(HKEY_LOCAL_MACHINE, SessionKey(kOwnSession));
+    RunProcess(kOwnSession, L"pcoip_server_win32.exe");
+    sessionctrl::VMViewCtrl backend;
+    ASSERT_TRUE(backend.Initialize());
+    winsim::SetRemoteSession(true);
+    const unsigned opensBefore = winsim::CallCount("RegOpenKeyExW");
+    const unsigned listsBefore = winsim::CallCount("WTSEnumerateProcessesW");
+    EXPECT_FALSE(backend.IsLocalSession());
+    EXPECT_EQ(winsim::CallCount("RegOpenKeyExW"), opensBefore);
+    EXPECT_EQ(winsim::CallCount("WTSEnumerateProcessesW"), listsBefore);
 }
 
 // A configured TeraHostPath replaces the default server name, so the default name no longer
@@ -89,6 +126,19 @@
     ASSERT_TRUE(backend.Initialize());
     EXPECT_FALSE(backend.IsLocalSession());
     RunProcess(kOwnSession, L"Server.exe");
+    EXPECT_TRUE(backend.IsLocalSession());
+}
+
+// One backend is asked before the server starts, while it runs and after it stops. Each answer
+// follows the machine of that moment, not an earlier answer.
+TEST_F(LocalSessionDetailTest, From7FollowsTheServerStartingAndStopping) {
+    SetVdmVersion(L"7.5.1");
+    sessionctrl::VMViewCtrl backend;
+    ASSERT_TRUE(backend.Initialize());
+    EXPECT_TRUE(backend.IsLocalSession());
+    winsim::AddProcess({8000, kOwnSession, L"pcoip_server_win32.exe"});
+    EXPECT_FALSE(backend.IsLocalSession());
+    winsim::RemoveProcess(8000);
     EXPECT_TRUE(backend.IsLocalSession());
 }
 
@@ -136,8 +186,11 @@
     SetVdmVersion(L"7.5.1");
     sessionctrl::VMViewCtrl backend;
     ASSERT_TRUE(backend.Initialize());
+    EXPECT_TRUE(backend.IsLocalSession());
     winsim::FailCall("ProcessIdToSessionId", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(backend.IsLocalSession());
+    winsim::ClearFaults();
+    EXPECT_TRUE(backend.IsLocalSession());
 }
 
 }  // namespace
